On an x86 processor without POPCNT, trying a system against a history still counts each line's hits through the general-purpose std::popcount, once per line and draw. That adds up for a big system over a long history. Give these machines a count of their own, suited to draws of seven numbers. Results must stay identical, and processors with POPCNT, other platforms and other compilers should keep counting as they do today.

scanDraws is force-inlined into two variants, and both take the hits of a line from std::popcount(lines[k] & mask). In scanDrawsPopcnt the target attribute lets that become one instruction. scanDrawsPortable has no such help on a plain x86 build, so std::popcount falls back to whatever the library and compiler provide, which with GCC is typically a function call. That cost falls in the innermost loop, once for every line in every draw. At 10,000 lines and 100,000 draws, the sizes the price limits are reckoned for, that is a billion counts.

A general count has to cope with 64 set bits, but this loop never needs that. A draw holds seven numbers, so lines[k] & mask has at most seven bits set. I can add bits into pairs and pairs into groups of four, then multiply by a constant with a one in every group, which leaves the total in the top four bits. No partial sum exceeds seven, so no group carries into the next, and the usual extra step of widening to bytes is unnecessary. The result is a few plain operations that inline into the loop.

I considered a lookup table, but it would bring several loads per line and compete with the lines for cache. Splitting the scan over threads would help every machine, but it brings in thread start-up and merging of results, which is a much larger decision. A compile-time flag on scanDraws keeps a single loop, so the best-line rule and the class counts cannot drift apart between variants. The flag is false only for the portable variant under GNU-style compilers on x86. Elsewhere both variants keep std::popcount, because other processors may well have a good way of their own to count bits, and replacing it could slow them down.

Two inputs show that the counts agree. If a line shares numbers 3 and 5 with a draw, the common mask is 0x28. std::popcount gives 2; the new count turns 0x28 into 0x14, then 0x11, and the multiplication adds the two groups to 2. If the line and the draw are both 1 to 7, the common mask is 0xFE; std::popcount gives 7, and the new steps give 0xA9, then 0x43, whose groups add up to 7. An empty common mask gives 0 both ways, so h > best still picks the first line at zero hits.

A test should pin down equality with std::popcount for every class from 0 to 7, including numbers at both ends of the range, such as 1 and 39, and numbers packed into one group of four. The new path only runs where processorHasPopcnt() is false, so a test run on a current x86 machine probably never reaches it. It still has to be checked on a processor, or an emulated one, that reports no POPCNT.

@@ -7,8 +7,19 @@
 namespace quillstep {
 namespace {
 
+// The bits set in `common`, the numbers a line shares with a draw, without a population-count
+// instruction. Right for at most 15 bits, and a draw has seven numbers: the sums of the groups of
+// four bits never carry into the next group, so one multiplication adds them all up.
+[[gnu::always_inline]] inline int countSharedNumbers(uint64_t common) {
+    common -= (common >> 1) & 0x5555555555555555u;
+    common = (common & 0x3333333333333333u) + ((common >> 2) & 0x3333333333333333u);
+    return static_cast<int>((common * 0x1111111111111111u) >> 60);
+}
+
 // Every line against every draw: the hits of each line counted by class, each draw's best line.
-// Inlined into a variant for processors with a population-count instruction and a portable one.
+// Inlined into a variant for processors with a population-count instruction and a portable one;
+// the hits come from std::popcount or, where that would be slow, from countSharedNumbers.
+template <bool UseStdPopcount>
 [[gnu::always_inline]] inline void scanDraws(const WinsRequest& request, WinsResult& result) {
     const uint64_t* const lines = request.lines;
     const int64_t lineCount = request.lineCount;
@@ -20,7 +31,8 @@
         int best = -1;
         int64_t bestAt = 0;
         for (int64_t k = 0; k < lineCount; ++k) {
-            const int h = std::popcount(lines[k] & mask);
+            const uint64_t common = lines[k] & mask;
+            const int h = UseStdPopcount ? std::popcount(common) : countSharedNumbers(common);
             ++hits[k & 1][h];
             if (h > best) {
                 best = h;
@@ -34,14 +46,17 @@
     }
 }
 
-void scanDrawsPortable(const WinsRequest& request, WinsResult& result) { scanDraws(request, result); }
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+void scanDrawsPortable(const WinsRequest& request, WinsResult& result) { scanDraws<false>(request, result); }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 __attribute__((target("popcnt"))) void scanDrawsPopcnt(const WinsRequest& request, WinsResult& result) {
-    scanDraws(request, result);
+    scanDraws<true>(request, result);
 }
 #else
-void scanDrawsPopcnt(const WinsRequest& request, WinsResult& result) { scanDraws(request, result); }
+// Other processors and compilers have their own way to count bits behind std::popcount.
+void scanDrawsPortable(const WinsRequest& request, WinsResult& result) { scanDraws<true>(request, result); }
+
+void scanDrawsPopcnt(const WinsRequest& request, WinsResult& result) { scanDraws<true>(request, result); }
 #endif
 
 }  // namespace
